The lifecycle tests for the outgoing invoice say they cover closing, yet no case closes a document or cancels one. A regression that lost a number, saved an abandoned change or failed to reload a stored invoice on cancel would go unnoticed.

Please cover closing a new invoice, closing a changed stored invoice without saving, and cancelling both a new and a stored one. Also cover which recipient a new invoice starts with after a close, and a failed opening while another invoice is open. The existing checks must stay at least as strict, and the program itself must not change.

The first line of the test file promises new, open and close of an outgoing invoice, but the cases only start and open documents. CloseInvoice and CancelInvoice are never called directly. The closest the cases come is starting a second document over a first one, which ends the first only as a side effect. The document's contract is more definite than that, so the second half of the lifecycle deserves cases of its own.

The most valuable rule to pin down is the number. NewInvoice draws one number, and the contract says that closing a new document unsaved gives it back. Suppose the generator stands at 6. Starting an invoice should move it to 7, closing should return it to 6, and the next invoice should be numbered 7 again. Today no check reads the counter between the end of one document and the start of the next, so a close that forgot to return the number would be noticed only indirectly.

I run that case once with CloseInvoice(false) and once with CloseInvoice(true). A freshly started document is unchanged, which I assert before closing, so the plain close has no reason to ask about saving and both calls should have the same result. Comparing the drawn number across the two passes also shows that the returned number is really reused, which is a stronger statement than the counter value alone.

For a stored invoice the danger is the opposite: closing without saving must not write anything. The saved header has account A1. I open it, set FID_ACCOUNTS to A2 and IDOrg to C1, mark the document changed and close it with WithoutSave set to true. The database must still hold A1 and B1, three rows, and two marks on the third row. Opening the invoice again must show the same stored header.

Reading the table alone would not prove that the save was never attempted, because the document does not save by itself. It calls the SaveInvoice function that its owner installs. I therefore install one that only counts its calls, and expect the count to stay at 0. This detects a close that ignores its argument, even though the counting function writes nothing to the database.

Cancelling has two meanings, depending on whether the document is stored. A new one starts again and keeps its recipient, as NewOpen does. A stored one is read again from the database. I give each its own case, because a mistake in choosing between the two could leave one of them working while the other fails.

For the new document I choose recipient B1 and consignee C1, then cancel. Afterwards the document must be open with ID 0, recipient B1, no consignee, manager M1 and account A1. These are the values the NewOpen case already expects from the same choices. The number must be the one it had before, and the generator must stand exactly one above its starting value, since giving the number back and drawing again cancel out.

For the stored document I again set account A2 and recipient C1 before cancelling. With a counter at 6, opening and cancelling leave it at 6, because neither action starts a new document. The header must go back to A1 and B1, and the changed flag must be false again. I do not check which row is current after the reload, since the contract says only that the document reloads.

The recipient rule has two halves. A new invoice does not take over the recipient of the document closed before it, but a recipient set anew between the close and the new invoice stays. The first half is checked by closing an invoice to B1 and expecting IDOrg 0 in the next one. For the second half I set C1 after the close. I use a different organisation on purpose, so that the value cannot be confused with the one left from the closed document.

Opening a missing document is already tested with nothing open beforehand. The contract says that a failed opening leaves no document, and that matters more when one was open, because the old rows could stay on screen under an error message. I keep the existing case and add one that opens the stored invoice first, then asks for ID 987654 and expects both the same alert and no document.

Several cases need the same descriptions of state, so I put them in the fixture class. One helper checks that no document is open: IsOpened is false, ActiveID is 0 and the caption state reports no open document. Another checks the stored invoice's header and row count against the values that Saved inserts. Both keep every check they replace in the existing cases and add a few more.

The stored-header helper begins with an assertion, which leaves only the helper when it fails, not the test that called it. For that reason the opening case keeps its own ASSERT_TRUE on IsOpened before it reads fields of the current row. The other cases read no row fields after the helper, so the limited effect of the assertion does no harm there.

Starting a sale is also repeated: set storage S1, set reason R01, call NewInvoice. I make it one helper that returns NewInvoice's answer, so each caller still asserts it in its own test. It sets storage and reason every time, because the new cases start documents after an explicit close and should not depend on what the close leaves in the header. I do not use it in the case that draws three numbers in a row, since that case sets storage and reason once and relies on them staying.

I leave out the question that a changed document asks on a plain close. The new cases close changed documents only with WithoutSave set to true, so they need no scripted answer from the user-interface port. All expectations rest on the documented behaviour, on the rows the fixture inserts, or on results that neighbouring cases already check. What remains to confirm is that the whole suite passes with the new cases in it.

@@ -1,4 +1,4 @@
-// New, open and close of an outgoing invoice, and the header rules, on the test database.
+// New, open, close and cancel of an outgoing invoice, and the header rules, on the test database.
 #include "OutInvoiceFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
         // With no matching generator max yields null, which counts as 0, so a first draw is still
         // expected to give before + 1.
         return v.isNullOrEmpty() ? 0 : v.toInt64();
+    }
+    // Starts a new sale from S1 under R01 and hands back NewInvoice's answer. Storage and reason are
+    // set anew each time, so a step after a close does not depend on what the close left behind.
+    bool NewSale()
+    {
+        Doc().IDStorage = S1;
+        Doc().IDDocReason = R01;
+        return Doc().NewInvoice();
     }
     // A saved invoice of three rows (the third with two marks) to B1 under "01".
     qint64 Saved(qint64 &row3)
@@ -48,6 +56,40 @@
         Exec("insert into out_invoices_marks (id_out_invoices_rows, sgtin) values (:r, 'A2')", {row3});
         return id;
     }
+    // Installs a save that writes nothing and only counts its calls in FSaves.
+    void CountSaves()
+    {
+        FSaves = 0;
+        Doc().SaveInvoice = [this] {
+            ++FSaves;
+            return true;
+        };
+    }
+    // No document is open, neither for the rows, nor by its ID, nor for the window.
+    void ExpectNoDocument()
+    {
+        EXPECT_FALSE(Doc().IsOpened());
+        EXPECT_EQ(Doc().ActiveID(), 0);
+        EXPECT_FALSE(Doc().SetCaption().DocumentOpen);
+    }
+    // The document shows the invoice of Saved as it is stored, without a change by the user.
+    void ExpectSaved(qint64 id)
+    {
+        // This leaves the helper only; a test that goes on to read row fields asserts it again.
+        ASSERT_TRUE(Doc().IsOpened());
+        EXPECT_EQ(Doc().ActiveID(), id);
+        EXPECT_EQ(Doc().GetNumberDoc(), 7);
+        EXPECT_EQ(Doc().DateDoc, Today());
+        EXPECT_EQ(Doc().IDStorage, S1);
+        EXPECT_EQ(Doc().IDDocReason, R01);
+        EXPECT_EQ(Doc().IDOrg, B1);
+        EXPECT_EQ(Doc().FID_CONTRACTS, K12);
+        EXPECT_EQ(Doc().FID_ACCOUNTS, A1);
+        EXPECT_EQ(Doc().TaThis.RecordCount(), 3);
+        EXPECT_FALSE(Doc().DocIsChanged());
+    }
+
+    int FSaves = 0;
 };
 
 TEST_F(outgoing_Lifecycle, NewDrawsExactlyOneNumberPerDocument)
@@ -78,18 +120,37 @@
 {
     const qint64 before = Counter();
     EXPECT_FALSE(Doc().NewInvoice());
-    EXPECT_FALSE(Doc().IsOpened());
+    ExpectNoDocument();
     // The storage check must not cost a number, or a refused document would leave a gap in the
     // numbering.
     EXPECT_EQ(Counter(), before);
     EXPECT_TRUE(Shown(mtWarning, QStringLiteral("Перед созданием накладной необходимо указать склад")));
 }
 
+TEST_F(outgoing_Lifecycle, CloseGivesTheNumberOfAnUnsavedInvoiceBack)
+{
+    QString number;
+    // An untouched new document has nothing to save, so both ways of closing end the same.
+    for (const bool withoutSave : {false, true}) {
+        SCOPED_TRACE(withoutSave ? "without save" : "plain close");
+        const qint64 before = Counter();
+        ASSERT_TRUE(NewSale());
+        ASSERT_FALSE(Doc().DocIsChanged());
+        EXPECT_TRUE(Doc().SetCaption().DocumentOpen);
+        EXPECT_EQ(Counter(), before + 1);
+        // The second pass draws the number the first one gave back.
+        if (number.isEmpty())
+            number = Doc().NumberDoc;
+        EXPECT_EQ(Doc().NumberDoc, number);
+        EXPECT_TRUE(Doc().CloseInvoice(withoutSave));
+        ExpectNoDocument();
+        EXPECT_EQ(Counter(), before);
+    }
+}
+
 TEST_F(outgoing_Lifecycle, NewOpenKeepsTheRecipientAndDropsTheConsignee)
 {
-    Doc().IDStorage = S1;
-    Doc().IDDocReason = R01;
-    ASSERT_TRUE(Doc().NewInvoice());
+    ASSERT_TRUE(NewSale());
     Doc().IDOrg = B1;
     Doc().OnOrgChosen();
     Doc().IDConsignee = C1;
@@ -105,6 +166,48 @@
     EXPECT_FALSE(Doc().DocIsChanged());
 }
 
+TEST_F(outgoing_Lifecycle, NewAfterCloseTakesOnlyARecipientSetAnew)
+{
+    ASSERT_TRUE(NewSale());
+    Doc().IDOrg = B1;
+    Doc().OnOrgChosen();
+    ASSERT_TRUE(Doc().CloseInvoice(true));
+    // The recipient of the closed document does not pass to the next one ...
+    ASSERT_TRUE(NewSale());
+    EXPECT_EQ(Doc().IDOrg, 0);
+    ASSERT_TRUE(Doc().CloseInvoice(true));
+    // ... but one chosen between the two does. C1 cannot be mistaken for a leftover of B1.
+    Doc().IDOrg = C1;
+    ASSERT_TRUE(NewSale());
+    EXPECT_EQ(Doc().IDOrg, C1);
+}
+
+TEST_F(outgoing_Lifecycle, CancelOfANewInvoiceStartsItAgain)
+{
+    CountSaves();
+    const qint64 before = Counter();
+    ASSERT_TRUE(NewSale());
+    const QString number = Doc().NumberDoc;
+    Doc().IDOrg = B1;
+    Doc().OnOrgChosen();
+    Doc().IDConsignee = C1;
+    Doc().OnConsigneeChosen();
+    Doc().SetDocIsChanged(true);
+    Doc().CancelInvoice();
+    ASSERT_TRUE(Doc().IsOpened());
+    EXPECT_EQ(Doc().ActiveID(), 0);
+    // The number went back and was drawn again, so the counter is one up and not two.
+    EXPECT_EQ(Doc().NumberDoc, number);
+    EXPECT_EQ(Counter(), before + 1);
+    // As after NewOpen: the recipient stays with its manager and account, the consignee goes.
+    EXPECT_EQ(Doc().IDOrg, B1);
+    EXPECT_EQ(Doc().IDConsignee, 0);
+    EXPECT_EQ(Doc().IDManager, M1);
+    EXPECT_EQ(Doc().FID_ACCOUNTS, A1);
+    EXPECT_FALSE(Doc().DocIsChanged());
+    EXPECT_EQ(FSaves, 0);
+}
+
 TEST_F(outgoing_Lifecycle, OpenFillsRowsFromTheirLotsWithMarks)
 {
     qint64 row3 = 0;
@@ -113,8 +216,7 @@
     // that current row. Passing 0 asks for no particular row.
     Doc().OpenInvoice(id, row3);
     ASSERT_TRUE(Doc().IsOpened());
-    EXPECT_EQ(Doc().ActiveID(), id);
-    EXPECT_EQ(Doc().TaThis.RecordCount(), 3);
+    ExpectSaved(id);
     EXPECT_EQ(F("ID")->AsLargeInt(), row3);
     EXPECT_EQ(F("CODE_GOODS")->AsString(), QStringLiteral("G2"));
     // The inserted rows hold no series and no purchase price, so these values can only have come
@@ -136,10 +238,65 @@
 TEST_F(outgoing_Lifecycle, OpeningAMissingDocumentLeavesNone)
 {
     Doc().OpenInvoice(987654, 0);
-    EXPECT_FALSE(Doc().IsOpened());
-    EXPECT_EQ(Doc().ActiveID(), 0);
+    ExpectNoDocument();
     // Recorded alerts join the title and the text with "|", so both parts have to match.
     EXPECT_TRUE(Alerts(mtError).contains(QStringLiteral("Возникла ошибка при открытии накладной!|Не найдена накладная с ID=987654")));
+}
+
+TEST_F(outgoing_Lifecycle, OpeningAMissingDocumentAlsoLeavesTheOneBefore)
+{
+    qint64 row3 = 0;
+    const qint64 id = Saved(row3);
+    Doc().OpenInvoice(id, 0);
+    ExpectSaved(id);
+    // The failed opening must not leave the earlier invoice standing under the error.
+    Doc().OpenInvoice(987654, 0);
+    ExpectNoDocument();
+    EXPECT_TRUE(Alerts(mtError).contains(QStringLiteral("Возникла ошибка при открытии накладной!|Не найдена накладная с ID=987654")));
+}
+
+TEST_F(outgoing_Lifecycle, CloseWithoutSaveLeavesTheStoredInvoiceAsItWas)
+{
+    qint64 row3 = 0;
+    const qint64 id = Saved(row3);
+    CountSaves();
+    const qint64 before = Counter();
+    Doc().OpenInvoice(id, row3);
+    ExpectSaved(id);
+    Doc().FID_ACCOUNTS = A2;
+    Doc().IDOrg = C1;
+    Doc().SetDocIsChanged(true);
+    EXPECT_TRUE(Doc().CloseInvoice(true));
+    ExpectNoDocument();
+    EXPECT_EQ(FSaves, 0);
+    // A stored invoice keeps its number, so there is none to give back.
+    EXPECT_EQ(Counter(), before);
+    // Read past the document first, then through it.
+    EXPECT_EQ(Value("select id_orgs_accounts from out_invoices where id = :id", {id}).toInt64(), A1);
+    EXPECT_EQ(Value("select id_orgs from out_invoices where id = :id", {id}).toInt64(), B1);
+    EXPECT_EQ(Value("select count(*) from out_invoices_rows where id_out_invoices = :id", {id}).toInt64(), 3);
+    EXPECT_EQ(Value("select count(*) from out_invoices_marks where id_out_invoices_rows = :r", {row3}).toInt64(), 2);
+    Doc().OpenInvoice(id, row3);
+    ExpectSaved(id);
+}
+
+TEST_F(outgoing_Lifecycle, CancelOfAStoredInvoiceReloadsIt)
+{
+    qint64 row3 = 0;
+    const qint64 id = Saved(row3);
+    CountSaves();
+    const qint64 before = Counter();
+    Doc().OpenInvoice(id, row3);
+    ExpectSaved(id);
+    Doc().FID_ACCOUNTS = A2;
+    Doc().IDOrg = C1;
+    Doc().SetDocIsChanged(true);
+    Doc().CancelInvoice();
+    // Unlike a new document, this one comes back from the database, recipient included.
+    ExpectSaved(id);
+    EXPECT_EQ(Doc().AccountText, QStringLiteral("Основной : 40702810000000000001"));
+    EXPECT_EQ(FSaves, 0);
+    EXPECT_EQ(Counter(), before);
 }
 
 // The payment days a new document takes from its recipient, by the season rule.
@@ -170,9 +327,7 @@
         // The case is captured by value because the function stays in the document after this pass
         // of the loop. It must be set before NewInvoice, which dates the document.
         Doc().Today = [c] { return dt::EncodeDate(2024, c.m, c.d); };
-        Doc().IDStorage = S1;
-        Doc().IDDocReason = R01;
-        ASSERT_TRUE(Doc().NewInvoice());
+        ASSERT_TRUE(NewSale());
         Doc().IDOrg = B1;
         Doc().OnOrgChosen();
         EXPECT_EQ(Doc().SrokDays, c.days);
@@ -228,9 +383,7 @@
 
 TEST_F(outgoing_Lifecycle, ContractAndAccountPickers)
 {
-    Doc().IDStorage = S1;
-    Doc().IDDocReason = R01;
-    ASSERT_TRUE(Doc().NewInvoice());
+    ASSERT_TRUE(NewSale());
     // Without a recipient: the warning, nothing changes.
     EXPECT_FALSE(Doc().EditContractsButtonClick([](qint64, qint64) { return qint64(1); }));
     EXPECT_TRUE(Shown(mtWarning, QStringLiteral("Не указан контрагент")));
